Saving a profile with its backup makes the program read the whole Profiles folder again in the middle of the save. The backup's path is asked for after the new content has already been written into the folder, and a changed folder is listed anew. When a save fails after the old file was moved away, putting that file back asks for the path once more. With many profiles this makes every such save slower than it needs to be. A save should not cause these extra listings, while the files, the order of the file operations, the results and the messages stay as they are.

The cost sits in the order of two steps in ReplaceStoredFile. It resolves path and temporaryPath first, then creates the temporary file with WriteNewFile and flushes it. If a backup is wanted and the profile file exists, it then calls RotateIntoBackup, which begins by asking folder_ for the backup's ProfilePath and TemporaryPath. ProfileFolder keeps its listing only until the folder's stamp changes, and creating a file in the folder changes that stamp. The question therefore comes just when the cached listing has become stale, so the folder is listed again to find one path.

The failure branch repeats the pattern. Where the file system has no second names, the profile file itself is renamed to the backup and moved becomes true. If the final rename then fails, ReplaceStoredFile calls folder_.ProfilePath for the backup again, after a rename that has changed the folder once more. The answer is the path that the rotation has just used, so that listing yields nothing new.

The remedy is to ask for these paths while the listing is still good. I resolve backupPath and backupLinkPath right after temporaryPath, before RemoveLeftover, because removing a leftover also changes the folder. I do it only when keepBackup is true, so a save without a backup asks the folder for nothing more than it does now. The rotation and the restoring rename then both use the strings already held.

The rotation therefore needs its paths as arguments. RotateIntoBackup is a private member whose signature takes the profile name, and the class header is outside this change. I move its body into a helper in the anonymous namespace, KeepAsBackup, which takes the FileAccess and the three paths. It needs a name of its own, since a member called RotateIntoBackup would hide a free function of that name inside the class. The member's definition goes, because ReplaceStoredFile was its caller and a second copy of the logic would only drift. Its private declaration stays behind unused, which is harmless to compile and link, and should be removed when the header is next touched.

I considered two alternatives and reject both. Rotating before the new content is written would also find a fresh listing, but where the file system has no second names the old file would then be moved before its replacement is known to be safely on disk, which gives up the guarantee in the comment at the top. Skipping the write when the bytes are unchanged would save more in that one case, but it would leave an older backup in place and would hide write failures that are reported today.

Take a profile "Porch" that has both a profile file and a backup, in a folder of 500 profiles whose listing is current. Under the present lines the temporary file is written and flushed, and then the request for the backup's path lists all 500 profiles before LinkFile is called. Under the new lines that request is answered from the current listing, and the save goes from SyncToDisk to LinkFile without listing. If LinkFile returns false, the move succeeds and the last rename fails, the present lines list the folder twice during the save, and the new lines not at all after the first write.

The sequence of FileAccess calls does not move: the link's leftover is still removed after the new content is flushed, then come the link, the rename onto the backup and the rename of the temporary file. StampOf(path) is still checked at its old place, so a profile without a file still gets no backup. One narrow difference remains: if another program adds a backup spelt in a different letter case during the write, this save no longer notices it. That window is the length of one write and flush, and path itself is already resolved before it.

A test should pin down the order of calls for a save with a backup through a stand-in FileAccess. It should also cover the fallback where LinkFile fails and the last rename fails too, and expect the old content back under the profile's own path. A backup whose extension is spelt in another letter case should still be the one replaced. The number of listings is probably hard to observe from outside ProfileFolder, so I would not build a test on it.

@@ -3,6 +3,8 @@
 // flushed to the disk before any name points at it; then single renames put
 // it in place, so that after a power cut at any moment the profile file holds
 // its old or its new content, and a failing save leaves the file as it was.
+// The folder is asked for every path before the first change to it: once it
+// has changed, a question makes it list all its files again.
 #include "profiles/FileAccess.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileFormat.h"
@@ -16,6 +18,21 @@
 // What a save that was cut short left behind.
 void RemoveLeftover(FileAccess& files, const std::string& path) {
   if (StampOf(path)) files.RemoveFile(path);
+}
+
+// The file's present content becomes the backup. A second name of the file
+// replaces the old backup in one rename while the file stays in place; where
+// the file system has no second names, the file itself is moved.
+bool KeepAsBackup(FileAccess& files, const std::string& profilePath,
+                  const std::string& backupPath, const std::string& linkPath, bool& moved) {
+  RemoveLeftover(files, linkPath);
+  if (files.LinkFile(profilePath, linkPath)) {
+    if (files.RenameFile(linkPath, backupPath)) return true;
+    files.RemoveFile(linkPath);
+    return false;
+  }
+  moved = files.RenameFile(profilePath, backupPath);
+  return moved;
 }
 
 }  // namespace
@@ -42,36 +59,26 @@
                                        const std::string& bytes, bool keepBackup) {
   const std::string path = folder_.ProfilePath(name, kind);
   const std::string temporaryPath = folder_.TemporaryPath(name, kind);
+  std::string backupPath;
+  std::string backupLinkPath;
+  if (keepBackup) {
+    backupPath = folder_.ProfilePath(name, ProfileFileKind::Backup);
+    backupLinkPath = folder_.TemporaryPath(name, ProfileFileKind::Backup);
+  }
   RemoveLeftover(files_, temporaryPath);
   bool written = files_.WriteNewFile(temporaryPath, bytes) && files_.SyncToDisk(temporaryPath);
   bool moved = false;
-  if (written && keepBackup && StampOf(path)) written = RotateIntoBackup(name, path, moved);
+  if (written && keepBackup && StampOf(path))
+    written = KeepAsBackup(files_, path, backupPath, backupLinkPath, moved);
   written = written && files_.RenameFile(temporaryPath, path);
   if (!written) {
-    if (moved) files_.RenameFile(folder_.ProfilePath(name, ProfileFileKind::Backup), path);
+    if (moved) files_.RenameFile(backupPath, path);
     RemoveLeftover(files_, temporaryPath);
   }
   // The renames reach the disk too.
   if (written || moved) files_.SyncToDisk(folder_.Path());
   folder_.Forget(name);
   return written;
-}
-
-// The file's present content becomes the backup. A second name of the file
-// replaces the old backup in one rename while the file stays in place; where
-// the file system has no second names, the file itself is moved.
-bool StoredProfiles::RotateIntoBackup(const std::string& name, const std::string& profilePath,
-                                      bool& moved) {
-  const std::string backupPath = folder_.ProfilePath(name, ProfileFileKind::Backup);
-  const std::string linkPath = folder_.TemporaryPath(name, ProfileFileKind::Backup);
-  RemoveLeftover(files_, linkPath);
-  if (files_.LinkFile(profilePath, linkPath)) {
-    if (files_.RenameFile(linkPath, backupPath)) return true;
-    files_.RemoveFile(linkPath);
-    return false;
-  }
-  moved = files_.RenameFile(profilePath, backupPath);
-  return moved;
 }
 
 bool StoredProfiles::WriteProfile(const std::string& name, int number) {
